The spline face tests only ever call make_spline_face with its default tolerance. The optional third argument, which lets a caller accept an edge that strays a little from the patch, is untested: nothing would fail if it were ignored. Please cover it. An outline with a slightly bowed side should be refused when the bow exceeds the tolerance and accepted when it stays within it, in both directions. A looser tolerance should leave a well-fitting outline's face sound and its area unchanged, and the outlines refused today should still be refused at a tolerance of 0.05.

make_spline_face takes a surface, a wire and a tolerance in drawing units that defaults to kConfusion. Its contract is that an edge is refused when it leaves its straight way on the surface by more than that tolerance. The present tests pass two arguments everywhere, so they check the default alone. An implementation that dropped the third argument and always compared against kConfusion would satisfy all of them, and so would one that took the argument but applied it in the wrong place.

The material for a proper check is already in WhatDoesNotFitIsRefused. That test replaces one side of the polygon with an arc that passes 0.1 above the middle of the side, and it expects a KernelError. The same outline should be accepted once the caller allows more than 0.1. I therefore want the bowed outline to be available to two tests, with the height of the arc as a parameter. I move its construction into a small helper, bent_edges, next to patch(), and the refusal test calls it with 0.1, which gives it the same arc as before.

The new test runs over two heights, 0.01 and 0.1, and for each of them over the wire and its reverse. It asks three times: with the default tolerance, with half the height, and with twice the height. The first two must throw and the third must give a face. For a height of 0.1 this means that 0.05 is refused and 0.2 is accepted; for 0.01 the limits are 0.005 and 0.02. Under the present tests neither 0.2 nor 0.02 is ever passed, so the accepting side is not exercised at all. Two heights also rule out a fixed looser threshold that happens to suit one of them.

I stay a factor of two away from the height on purpose. The offset in the arc is vertical, so if the side slopes, the true distance from it is a little less than the height. The arc also does not have to run at quite the same pace as the straight side, and the edge is probably checked at a limited number of points. A test that probed just above or just below the exact deviation would pin those details down instead of the contract.

An accepted face needs its own checks, because expect_sound does not suit it. That helper demands that each edge lies within 1e-9 of its parameter curve on the surface, and a bowed edge is meant to miss that. I check instead what should still hold. The result is a face, and its normal agrees with the patch normal. Its loop covers the whole unit square of parameters counter-clockwise, so doubled_parameter_area should be 2. I allow 1e-6 there, since the corners are probably found by projection onto the surface.

The contract also says that the edges of the wire are not copied. For the bowed outline this matters: the face should be bounded by the arc that the caller supplied, not by a straight side put in its place. Comparing length(face) with length(outline) to 1e-9 shows this simply, because a face counts each of its edges once and an arc is longer than its chord. It avoids relying on the order in which the edges stand in the loop.

A looser tolerance must not have side effects either. In StandsWithinTheSidesOfItsPatch the outlines already fit, so I build each face a second time with a tolerance of 0.05. I expect it to be sound and to have the same area as the default one to 1e-9. This would catch an implementation that uses the tolerance to shift corners or to simplify the boundary.

Finally, the refusal loop repeats each case with 0.05. The arc at 0.1 is still too far off, and the corner at (3, 3, 3) is much farther from the patch. The open wire, the wire that runs there and back, and the bare edge are refused for reasons that have nothing to do with an edge's deviation, so a tolerance should not excuse them. The existing two-argument expectation stays beside the new one, and the comment at the top of the file has to mention the tolerance as well.

@@ -2,7 +2,8 @@
  * Checks make_spline_face on a patch fitted to four corners. Any outline through those corners, in
  * either direction and from any start, must give a sound face that faces along the patch normal
  * and has the full patch area, also after a rigid motion. Outlines that leave the patch or do not
- * close must be refused.
+ * close must be refused. The tolerance sets how far an edge may stray from the patch; a looser one
+ * must not alter a face that fits already, nor excuse an outline that is open or encloses nothing.
  */
 #include "veltrane/kernel/algo/spline_face.hpp"
 
@@ -21,6 +22,15 @@
     // The grid is read two points per row, so corners 0 and 1 form the first row and 3 and 2 the
     // second; corner 2 therefore lies across from corner 0.
     return fit({2, 2, {kCorners[0], kCorners[1], kCorners[3], kCorners[2]}}, 0.001);
+}
+
+/// The sides of the patch, the first of them bowed into an arc.
+std::vector<Shape> bent_edges(double rise) {
+    const Point a = kCorners[0], b = kCorners[1];
+    std::vector<Shape> edges = samples::polygon_edges(kCorners);
+    // The arc passes `rise` above the middle of the straight side, so it leaves the patch.
+    edges[0] = make_edge(Ref<Curve>(make_arc(a, (a + b) / 2 + Vector(0, 0, rise), b)));
+    return edges;
 }
 
 TEST(SplineFace, StandsWithinTheSidesOfItsPatch) {
@@ -45,6 +55,10 @@
         samples::expect_sound(face);
         EXPECT_GT(samples::face_normal(face).dot(normal), 0.9);
         EXPECT_NEAR(area(face), summed, 1e-3);
+        // These sides lie on the patch already, so a looser tolerance must make no difference.
+        const Shape lenient = make_spline_face(whole, outline, 0.05);
+        samples::expect_sound(lenient);
+        EXPECT_NEAR(area(lenient), area(face), 1e-9);
         // Moving the patch and the outline together is rigid, so the area must agree to 1e-9.
         const Shape placed = make_spline_face(moved_patch, moved(outline, motion));
         samples::expect_sound(placed);
@@ -52,11 +66,29 @@
     }
 }
 
+TEST(SplineFace, ToleranceSetsHowFarAnEdgeMayStray) {
+    const Ref<BSplineSurface> whole = patch();
+    const Vector normal = whole->normal(0.5, 0.5);
+    for (const double rise : {0.01, 0.1}) {
+        const Shape wire = make_wire(bent_edges(rise));
+        for (const Shape& outline : {wire, wire.reversed()}) {
+            EXPECT_THROW(make_spline_face(whole, outline), KernelError);
+            EXPECT_THROW(make_spline_face(whole, outline, rise / 2), KernelError);
+            const Shape face = make_spline_face(whole, outline, rise * 2);
+            ASSERT_TRUE(face.is(ShapeKind::Face));
+            EXPECT_GT(samples::face_normal(face).dot(normal), 0.9);
+            // In the parameters the sides stay straight: the loop is the unit square.
+            const Loop& loop = face_definition(face).loops().front();
+            EXPECT_NEAR(samples::doubled_parameter_area(loop), 2, 1e-6);
+            // The arc itself bounds the face, not a straight side in its place.
+            EXPECT_NEAR(length(face), length(outline), 1e-9);
+        }
+    }
+}
+
 TEST(SplineFace, WhatDoesNotFitIsRefused) {
-    std::vector<Shape> bent = samples::polygon_edges(kCorners);
+    const std::vector<Shape> bent = bent_edges(0.1);
     const Point a = kCorners[0], b = kCorners[1];
-    // The arc rises 0.1 above the straight side at its middle, so it leaves the patch.
-    bent[0] = make_edge(Ref<Curve>(make_arc(a, (a + b) / 2 + Vector(0, 0, 0.1), b)));
     std::vector<Shape> open = samples::polygon_edges(kCorners);
     open.pop_back();
     // This wire runs from corner 0 to corner 1 and back, enclosing nothing; the last wire in the
@@ -65,6 +97,8 @@
     for (const Shape& wire : {make_wire(bent), make_wire(open), there_and_back, make_edge(a, b),
                               make_wire(samples::polygon_edges({a, b, {3, 3, 3}}))}) {
         EXPECT_THROW(make_spline_face(patch(), wire), KernelError);
+        // Half the rise of the arc is still too little, and no tolerance closes a wire.
+        EXPECT_THROW(make_spline_face(patch(), wire, 0.05), KernelError);
     }
 }
 
